The store benchmarks time a whole load, and they time linking the arrow ends on its own. The other two large steps of reading a list form, reading the items and building the arrow chains, run with the clock stopped inside the linking benchmark. When a load gets slower, the numbers cannot say whether one of these steps is the cause. Please report the time of the read and of the chain building separately, at the same diagram sizes as the linking. The read should also give a cost per object. The existing linking benchmark must keep its name and what it measures.

BM_LinkEnds already walks through most of a list-form load. In each iteration it clears the diagram, calls pfd_read_list_form, counts the arrow segments, calls pfd_link_ends, and then calls pfd_build_chains and pfd_place_subdiagrams. The clock runs only around pfd_link_ends; the other calls sit between PauseTiming and ResumeTiming. The program therefore does the work of reading and chain building and discards the time each of them takes.

This matters because the file's opening comment claims that every cost should grow linearly with the objects. A whole-load figure can only show that something grew. If linking stays flat while the load gets slower, the cause may be the reader, the chains or something else, and none of the present numbers separates them. pfd_build_chains is worth a figure of its own because it takes further segments out of the list and makes every chain whole, which is pointer work over the same segments that linking visits.

I could copy BM_LinkEnds twice and move the PauseTiming and ResumeTiming calls in each copy. That would leave three copies of the same sequence, and a later change to the load order would have to be made in all of them. I could also give BM_LinkEnds a second argument for the step, but that would change its reported name from BM_LinkEnds/objects:1000 to something longer, and anyone comparing saved results by name would lose the match. So I keep one shared body, time_load_step, which takes the step to time, and three thin benchmarks that call it.

Inside the shared body, a small lambda named step runs one piece of work and starts the clock only when that piece is the one asked for. Its contract is that it is entered and left with the clock paused. The loop pauses before d.clear() and resumes after pfd_place_subdiagrams, so PauseTiming and ResumeTiming still alternate strictly whichever step is chosen. The steps always run in the same order, because linking needs the objects from the read and chain building comes after linking.

Take BM_LinkEnds at 1000 objects. Today the clock is paused for the clear, the read and the segment count, runs for pfd_link_ends, and is paused again for the chains and the sub-diagrams. With timed equal to kLink, the kRead call finds no match and leaves the clock paused, the kLink call resumes and pauses it around pfd_link_ends, and the kChains call again leaves it paused. The timed region is the same apart from a comparison and a lambda call per iteration, which is negligible. With kRead at the same size, the clock instead covers only pfd_read_list_form and the lookup of the list by its id; today no benchmark gives that number.

The failure path needs some care. SkipWithError stops a running timer itself, so calling it inside the timed work and then calling PauseTiming would pause a timer that is already stopped. I therefore keep the result of the read in a local variable and test it after the step has returned, when the clock is paused in every case. That is also the state in which the present code reports "read failed".

The segments and ns_per_segment counters stay in the shared body, so linking keeps them and the two new benchmarks get them as well. They suit the chains directly, since that step works on segments. For the read I also call per_object, because the reader handles nodes as well as arrows and a per-object figure can be set beside the whole load of the list form. I leave pfd_place_subdiagrams untimed: the generated diagrams probably give it little to place, so its figure would say little.

One cost is accepted knowingly. Timing a short step means many iterations, each with an untimed read, so BM_BuildChains may take noticeably longer in wall time than it reports. BM_LinkEnds already pays the same price. There is no assertion to add here. What should be checked is that BM_LinkEnds still appears under its old name with both counters, and that the two new families appear at each size in kFlowSizes.

@@ -1,8 +1,8 @@
 // bench_store.cpp: saving and loading the generated diagrams of 1,000 to 100,000 objects in
 // the list form (a list handed over in memory, or a catalog entry: a JSON file) and the table
-// form (a SQLite data set), and linking the arrow ends after a read on its own. Half the
-// objects are arrows, so loading links two ends per arrow: every cost should grow linearly
-// with the objects.
+// form (a SQLite data set), and three steps of a list-form load each on its own: the read,
+// linking the arrow ends and building the chains. Half the objects are arrows, so loading
+// links two ends per arrow: every cost should grow linearly with the objects.
 #include "store/store_internal.h"
 
 #include "bench_host.h"
@@ -79,26 +79,35 @@
     d.load();
 }
 
-// The arrow ends of a freshly read list form found and attached (objects
-// indexed by view and id): the step of a load that could grow faster than
-// the diagram.
-void BM_LinkEnds(benchmark::State &state)
+// The steps of a list-form load that are timed on their own, in the order
+// a load takes them.
+enum LoadStep { kRead, kLink, kChains };
+
+// Loads the list form step by step, with the clock running only during the
+// step `timed`.
+void time_load_step(benchmark::State &state, LoadStep timed)
 {
     const int objects = static_cast<int>(state.range(0));
     FlowBench &d = flow_diagram(objects);
     const pfd_store_name name{"", 0};
     int64_t segments = 0;
+    // Entered and left with the clock paused.
+    const auto step = [&](LoadStep which, auto &&work) {
+        if (which == timed) state.ResumeTiming();
+        work();
+        if (which == timed) state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         d.clear();
-        if (pfd_read_list_form(&d.widget, duv::lists().get(d.list), 1, name) != 0) state.SkipWithError("read failed");
+        int32_t failed = 0;
+        step(kRead, [&] { failed = pfd_read_list_form(&d.widget, duv::lists().get(d.list), 1, name); });
+        if (failed != 0) state.SkipWithError("read failed");
         pfd_object *first = d.widget.first_object;
         segments = 0;
         for (pfd_object *o = first; o; o = o->next) segments += o->type == PFD_T_ARROW;
-        state.ResumeTiming();
-        pfd_link_ends(&d.widget, first, nullptr, name);
-        state.PauseTiming();
-        pfd_build_chains(&d.widget, &first, nullptr);
+        step(kLink, [&] { pfd_link_ends(&d.widget, first, nullptr, name); });
+        step(kChains, [&] { pfd_build_chains(&d.widget, &first, nullptr); });
         pfd_place_subdiagrams(&d.widget, first, nullptr, name);
         state.ResumeTiming();
     }
@@ -110,6 +119,21 @@
     d.load();
 }
 
+// The items of the list form read into objects, nothing linked yet.
+void BM_ReadList(benchmark::State &state)
+{
+    time_load_step(state, kRead);
+    per_object(state, static_cast<int>(state.range(0)));
+}
+
+// The arrow ends of a freshly read list form found and attached (objects
+// indexed by view and id): the step of a load that could grow faster than
+// the diagram.
+void BM_LinkEnds(benchmark::State &state) { time_load_step(state, kLink); }
+
+// The further segments taken out of the list and every chain made whole.
+void BM_BuildChains(benchmark::State &state) { time_load_step(state, kChains); }
+
 BENCHMARK(BM_Save)
     ->ArgNames({"objects", "form"})
     ->ArgsProduct({kFlowSizes, {kList, kEntry, kTable}})
@@ -118,7 +142,9 @@
     ->ArgNames({"objects", "form"})
     ->ArgsProduct({kFlowSizes, {kList, kEntry, kTable}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)->ArgName("objects")->ArgsProduct({kFlowSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkEnds)->ArgName("objects")->ArgsProduct({kFlowSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChains)->ArgName("objects")->ArgsProduct({kFlowSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
